A user's numbering list must name every node or element separately, so numbering nodes 100 to 250 takes 151 entries. A negative number in a list selects nothing useful today. Let a positive number followed directly by a negative one, such as 100, -250, stand for the whole range between them, in node and element lists alike. Lists without such pairs must select what they select now.

`lee_lista` copies the store array into `lista`, sorts it and drops repeats, and `en_lista` then does a binary search for the exact number. Every entry therefore stands for itself alone, and a long run of consecutive nodes has to be written out in full. A negative entry is just one more value in the sorted vector. Node numbers are probably positive, so such an entry matches nothing, which leaves the sign free to mark the end of a range without a new array or a change to the stored layout.

The simplest approach would be to expand each range into `lista` and keep the binary search. I don't want that, because a mistyped entry such as 1, -999999999 would then allocate about a thousand million integers, and the drawing driver calls `MNUMPU` and `MNUMEL` on its drawings while a numbering switch is on. Instead I keep closed intervals, stored flat as first, last, first, last in the same vector of `std::int32_t`. The signatures of `lee_lista` and `en_lista` stay as they are, and memory depends on the number of entries rather than on the width of the ranges. In `en_lista`, `lower_bound` gives the first bound not below `n`. The number is selected if that bound equals `n`, or if its index is odd, because it then closes an interval that began below `n`.

Take the list 3, 10, -14, 12. At present it sorts to -14, 3, 10, 12, so 3, 10 and 12 are selected and 11, 13 and 14 are not. With intervals, the pair 10, -14 becomes 10..14, the single 12 falls inside it, and the vector holds 3, 3, 10, 14. For 11 the lower bound is 14 at index 3, which is odd, so 11 is selected. For 5 it is 10 at index 2, which is even and not equal to 5, so 5 is left out. A plain list 5, 7 becomes 5, 5, 7, 7 and still selects just 5 and 7.

Some inputs need a defined meaning. A range written backwards, 14, -10, covers 10..14. A negative number that does not come directly after a positive one keeps standing for itself, as does zero. The lowest 32-bit integer has no opposite, so I limit it before changing the sign. Overlapping intervals are merged, because the odd-index test relies on the bounds being in order. An existing but empty list still selects nothing, and with `hay_lista` false everything is still numbered.

The comment on `lee_lista` has to describe the new form, and the one on `MNUMPU` should tell callers how to write a range. Whether the numbering dialog lets a user type a negative number still has to be checked. A test should pin down the mixed list above, the reversed range, overlapping ranges, a leading negative number and a plain list with repeats.

@@ -67,7 +67,9 @@
     return true;
 }
 
-// The numbers of list k of a base (empty when it does not exist: every item), sorted without repeats.
+// The numbers of list k of a base (empty when it does not exist: every item), as closed intervals laid
+// flat: first, last, first, last ..., increasing and without overlaps. In the stored list a negative
+// number -b right after a positive a stands with it for a..b (or b..a); any other number for itself.
 bool lee_lista(std::string_view base, int k, std::string_view rutina, std::vector<std::int32_t>& lista) {
     lista.clear();
     std::array<char, 8> nombre{};
@@ -78,14 +80,33 @@
     const std::string_view n(nombre.data(), nombre.size());
     if (!store::EXISTE_B(n)) return false;
     const auto v = store::vista<std::int32_t>(n);
-    lista.assign(v.begin(), v.end());
-    std::ranges::sort(lista);
-    lista.erase(std::unique(lista.begin(), lista.end()), lista.end());
+    std::vector<std::array<std::int32_t, 2>> tramos;
+    std::int32_t anterior = 0;
+    for (const std::int32_t x : v) {
+        if (x < 0 && anterior > 0) {
+            const std::int32_t fin = -std::max(x, -INT32_MAX);  // the lowest int32 has no opposite
+            tramos.back() = {std::min(anterior, fin), std::max(anterior, fin)};
+        } else {
+            tramos.push_back({x, x});
+        }
+        anterior = x;
+    }
+    std::ranges::sort(tramos);
+    for (const auto& [primero, ultimo] : tramos) {
+        if (!lista.empty() && primero <= lista.back())
+            lista.back() = std::max(lista.back(), ultimo);
+        else
+            lista.insert(lista.end(), {primero, ultimo});
+    }
     return true;
 }
 
+// Whether n is to be numbered: there is no list, or n lies in one of its intervals (lee_lista).
 bool en_lista(bool hay_lista, const std::vector<std::int32_t>& lista, std::int32_t n) {
-    return !hay_lista || std::ranges::binary_search(lista, n);
+    if (!hay_lista) return true;
+    const auto it = std::ranges::lower_bound(lista, n);
+    // an odd index is the end of an interval that begins below n
+    return it != lista.end() && (*it == n || (it - lista.begin()) % 2 != 0);
 }
 
 int filas(std::string_view nombre) {
@@ -229,6 +250,7 @@
 // Blocks:  reads DibujoVentana.listas and atributos; sets ListaNumNudos or ListaEtiqNudos.
 // Notes:   another word: "**ERROR**", "Modo 1 *" or "Modo 2 *", the word and "* no valido" to the
 //          evolution file, then ERRIRR("MNUMPU"). A missing display array: a box (ATENCION), no list.
+//          In a user list the pair a, -b stands for every number from a to b (MNUMEL's lists too).
 void MNUMPU(std::string_view modo, std::string_view tipo) {
     const bool numeros = store::iguales(tipo, "NUME");
     if (!numeros && !store::iguales(tipo, "ETIQ")) return modo_no_valido("MNUMPU", "Modo 2 *", tipo, true);
